The concurrency stress tests never move a sample library. A musician can point the plug-in at a library's new folder, or pick a kit saved before the move, while audio renders and the host autosaves from its own thread, and that combination goes unchecked. Please cover it: with audio and background saves running, pads whose files have gone must be reported missing, then found in the new folder, and a kit or single sample naming the old place must load from the new one. A failed check there must end as an ordinary test failure.

The stress test that calls the processor from a host's thread builds that thread inline. It declares a stop flag and two counters, starts a `std::thread` that saves in a loop, and joins it by hand near the end. Each save is parsed back with `juce::ValueTree::readFromData` and counted in `unreadableSaves` if the tree is invalid or does not have `PellowickAudioProcessor::numPads` children. On every sixteenth pass the same thread also restores a saved state.

What I want to add is the moved library. The processor offers `relocateSamples` for a folder the musician points at, `loadSavedSample` for one pad of a kit, and a `findMovedFiles` argument on `restorePads` for picking a whole kit. All three change paths, pads and the missing marks under the processor's lock, while scans and decodes run outside it. That split between locked and unlocked work is exactly what a background save can collide with, so it belongs under ThreadSanitizer with audio running.

I could add these calls as more cases in the existing random switch. That would give the sanitizer something to watch, but little could be asserted, because the host thread there restores `savedState` at moments this thread cannot predict. After `relocateSamples` returns, a restore may already have put other paths back. A scenario of its own, where the host thread only saves, makes every step's result certain and lets me check it.

The new scenario therefore needs the same saving thread without the restore. Copying the loop would leave two versions of the readability check to keep in step. I prefer to move it into a small `SavingHost` class beside `RandomHost`, with an optional callback that runs after each save. The existing test passes a callback that restores when `i % 16 == 15`, and the new one passes nothing.

The existing test keeps its behaviour through this. The callback runs before `saves` is incremented, just as the restore does now, so a pass still counts only once its restore is complete. At index 15 the host saves and then restores `savedState`; at index 16 it only saves. The loop on the message thread still runs for at least 300 rounds and until 100 saves are done, and it now reads that count from the host object.

There is a second reason for the class. The new checks are `ASSERT_EQ` calls inside the loop, because once one step goes wrong the later ones mean little. A failing `ASSERT_EQ` returns from the test body. With the present pattern, that return would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the whole test program down. The destructor of `SavingHost` calls `stop()`, so the thread is joined on that path as well.

To make that concrete, suppose `missingSamples.count()` comes out as 11 instead of 12 in some round. With a bare thread and a manual `host.join()` at the bottom, the function returns before the join and the process aborts, possibly hiding the results of later tests. With the class, the test reports 11 against 12, the saving thread finishes its current save and joins, and the next test runs.

Member order in `SavingHost` matters, because the thread starts in the constructor. The counters, the processor reference, the callback and the stop flag are all declared before `thread`, so they are initialised before `run()` can touch them. `stop()` checks `joinable()`, which makes the explicit call followed by the destructor harmless. In both tests the host object is declared after the processor and the render thread, so it goes away first.

For the library itself, I don't need to move real files. `writeKit` writes 14 files into a folder called `moved`, and the kit names the first twelve of them under a sibling folder called `gone` that never exists. For pad 3 the old path ends in `gone/s3.wav` and the new one in `moved/s3.wav`. The relative path is the same in both places, so the documented rule for a library moved as a whole finds each file without any guess by name alone.

Each round starts with `restorePads` on the old folder without `findMovedFiles`. The processor documents that a pad whose file is gone falls silent, keeps its path and is marked missing, so I expect all twelve to be missing, even in later rounds where the pads were just playing from the new folder. Then `relocateSamples` should return 12, leave nothing missing, and give every pad its new path. For pad 3 that means the path changes from `gone/s3.wav` to `moved/s3.wav`.

The next two steps depend on the processor remembering that move. `loadSavedSample` gets a random pad's old path together with the old folder, and the pad must end with its new path. Then `restorePads` runs with `findMovedFiles` set, as a kit pick does, and all twelve paths must again be the new ones with nothing missing. I keep this order because both calls look in the current folder only when the old one was located there, which `relocateSamples` has just established.

Reading `samplePaths` and `missingSamples` directly from the test thread is legitimate here. The processor allows unlocked reads on the message thread as long as the pads change only on that thread, whatever thread saves. Since this host never restores, that condition holds and the sanitizer should have nothing to say about the checks themselves. That is one more reason not to let this host call `setStateInformation`.

I load the library folder once before starting the threads, so the first background save already sees a dealt kit rather than an untouched instance. The loop runs for at least 60 rounds and, like the existing test, until 100 saves have completed, so a slow host thread cannot leave the scenario without overlap. The files are short, so twelve loads per relocation should stay cheap, though I still have to check how long it takes in a sanitizer build.

At the end the test asks for at least 50 rendered blocks through `waitForBlocks`, which polls with a deadline, then stops both threads and checks that every save was readable and no bad sample came out. What this pins down is the outcome of each step under load, plus whatever the sanitizer sees in between. It does not compare the audio of relocated pads sample by sample; the paths and the missing count are what a relocation promises, and those are what I check.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -51,6 +53,53 @@
     juce::AudioBuffer<float> buffer { 2, 4096 };
     juce::MidiBuffer midi;
     juce::Random random { 42 };
+};
+
+// Saves the state again and again from a thread of its own, as a host's autosave may, and
+// counts the saves that do not read back as a whole kit.
+class SavingHost
+{
+public:
+    // afterSave, when given, runs on the host's thread after each save, with the save's index.
+    explicit SavingHost (PellowickAudioProcessor& p, std::function<void (int)> afterSave = {})
+        : processor (p), onSaved (std::move (afterSave)), thread ([this] { run(); }) {}
+
+    ~SavingHost() { stop(); }
+
+    // Lets the save in progress finish and joins the thread; safe to call more than once.
+    void stop()
+    {
+        stopRequested.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> saves { 0 }, unreadableSaves { 0 };
+
+private:
+    void run()
+    {
+        for (int i = 0; ! stopRequested.load(); ++i)
+        {
+            juce::MemoryBlock block;
+            processor.getStateInformation (block);
+            auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
+
+            if (! tree.isValid() || tree.getNumChildren() != PellowickAudioProcessor::numPads)
+                unreadableSaves.fetch_add (1);
+
+            if (onSaved)
+                onSaved (i);
+
+            saves.fetch_add (1);
+        }
+    }
+
+    PellowickAudioProcessor& processor;
+    std::function<void (int)> onSaved;
+    std::atomic<bool> stopRequested { false };
+    std::thread thread; // last: it uses everything above
 };
 
 // What pad i plays alone from a note, rendered until well past its end.
@@ -159,29 +208,14 @@
 
     RandomHost audioHost (processor);
     RenderThread audio ([&audioHost] { audioHost.renderBlock(); });
-    std::atomic<bool> stop { false };
-    std::atomic<int> saves { 0 }, unreadableSaves { 0 };
-
-    std::thread host ([&] {
-        for (int i = 0; ! stop.load(); ++i)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            auto tree = juce::ValueTree::readFromData (block.getData(), block.getSize());
-
-            if (! tree.isValid() || tree.getNumChildren() != PellowickAudioProcessor::numPads)
-                unreadableSaves.fetch_add (1);
-
-            if (i % 16 == 15)
-                processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-
-            saves.fetch_add (1);
-        }
+    SavingHost host (processor, [&] (int i) {
+        if (i % 16 == 15)
+            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
     });
 
     juce::Random random (11);
 
-    for (int round = 0; round < 300 || saves.load() < 100; ++round)
+    for (int round = 0; round < 300 || host.saves.load() < 100; ++round)
     {
         auto pad = random.nextInt (PellowickAudioProcessor::numPads);
 
@@ -210,11 +244,64 @@
         }
     }
 
-    stop.store (true);
-    host.join();
+    host.stop();
     audio.stop();
 
-    EXPECT_EQ (unreadableSaves.load(), 0);
+    EXPECT_EQ (host.unreadableSaves.load(), 0);
+    EXPECT_FALSE (audioHost.badSample.load());
+}
+
+TEST (ConcurrencyStress, AMovedLibraryIsFoundWhileAudioRendersAndTheHostSaves)
+{
+    // The kit names files of a folder that has gone; its library is now in another. Only this
+    // thread changes the pads, so what each step leaves is certain.
+    TestAudio::TempFolder folder;
+    auto library = writeKit (folder / "moved", 14);
+    const auto oldFolder = folder / "gone";
+    const std::array<bool, PellowickAudioProcessor::numPads> unlocked {};
+    std::array<juce::String, PellowickAudioProcessor::numPads> oldPaths, newPaths, names;
+
+    for (size_t i = 0; i < newPaths.size(); ++i)
+    {
+        const juce::File file (library.paths[(int) i]);
+        newPaths[i] = file.getFullPathName();
+        oldPaths[i] = (oldFolder / file.getFileName()).getFullPathName();
+        names[i] = file.getFileNameWithoutExtension();
+    }
+
+    PellowickAudioProcessor processor;
+    processor.loadSampleFolder (library.folder);
+
+    RandomHost audioHost (processor);
+    RenderThread audio ([&audioHost] { audioHost.renderBlock(); });
+    SavingHost host (processor);
+    juce::Random random (13);
+
+    for (int round = 0; round < 60 || host.saves.load() < 100; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String (round));
+
+        // The window's Back to the kit as it was before the move, then "Locate folder...".
+        processor.restorePads (oldFolder, oldPaths, names, unlocked);
+        ASSERT_EQ (processor.missingSamples.count(), PellowickAudioProcessor::numPads);
+        ASSERT_EQ (processor.relocateSamples (library.folder), PellowickAudioProcessor::numPads);
+        ASSERT_EQ (processor.missingSamples.count(), 0);
+        ASSERT_EQ (processor.samplePaths, newPaths);
+
+        // One sample of the old kit, then the whole kit: both are looked for in the new place.
+        auto pad = random.nextInt (PellowickAudioProcessor::numPads);
+        processor.loadSavedSample (pad, oldPaths[(size_t) pad], oldFolder);
+        ASSERT_EQ (processor.samplePaths[(size_t) pad], newPaths[(size_t) pad]);
+        processor.restorePads (oldFolder, oldPaths, names, unlocked, true);
+        ASSERT_EQ (processor.missingSamples.count(), 0);
+        ASSERT_EQ (processor.samplePaths, newPaths);
+    }
+
+    ASSERT_TRUE (audio.waitForBlocks (50)) << "the audio thread kept rendering";
+    host.stop();
+    audio.stop();
+
+    EXPECT_EQ (host.unreadableSaves.load(), 0);
     EXPECT_FALSE (audioHost.badSample.load());
 }
 
